The BaseThread tests check pause counts and states, but no test body holds back its work while it is paused, so nothing shows that nested pauses work for a thread that obeys them. Please cover this: work stops under one or more pauses, stays stopped until the last resume, and then continues. A paused thread should still count as active. It should stop promptly, restart with no leftover pause, and end cleanly in its destructor. Also check what Pause and Resume return before the start and after the end. Existing checks must stay.

A pause in BaseThread is cooperative. Pause and Resume keep a nested count and a state, and it is up to the body in svc() to look at that state and hold its work. The tests should therefore contain at least one body that does this, because otherwise they only prove that a counter goes up and down.

The present checks are thin on this point. PauseDoesNothingUnlessActive calls t.Pause() on a thread that was never started and throws the result away. It then checks that PauseCount() is 0 and that the state is kNotStarted. BaseBodyEndsOnStop and the destructor test start a thread and end it without any pause in between. The other bodies probably only record what they see when they stop, and do not choose between working and waiting.

I want a small body, PausableThread, that makes this choice on each turn. It waits up to 1 ms on m_hStopEvent, and when that wait times out it reads State(). If the state is kPaused it adds one to idled, and otherwise it adds one to worked. Two counters are better than one, because a single counter that stands still cannot tell a body that is obeying the pause from a body that has hung.

The loop leaves on the first successful wait and does not look at the stop event again. This matters because I do not want the body to depend on whether the event is manual-reset. Waiting on the stop event, instead of sleeping and then polling it, also means that a stop wakes the body at once, even while it idles.

The difficult part is the race just after Pause(). The body may have read kRunning a moment earlier and may still be about to increment worked. If the test read worked straight after Pause() and compared it later, it would fail now and then for no good reason. A fixed sleep before the read would make that failure rarer but would not remove it.

Counting turns removes the race. TurnsPass takes one counter and a number of turns, and it waits for one turn more than that number, since the first turn may have begun before the call. With idled at 0 and a count of 5, the target is 6. The body is a single thread, so once it has completed an idle turn under the pause, no earlier working turn can still be pending. From then on worked must stand still until the last Resume().

The central test runs depths 1, 2 and 3 on the same started thread. At depth 3, Pause() has to return 1, 2 and 3, and Resume() has to return 2, 1 and 0. Before each of those resumes the body must pass more idle turns while worked keeps the value read at the start. If worked is 40 once the body idles, it must still be 40 before the third Resume(), and it must grow afterwards. A class that returned to kRunning on the first of three resumes would fail here.

Running the depths one after another on one thread is deliberate. Each round begins by requiring new working turns, so a resume that failed to release the body shows up at the start of the next round, and after the loop for depth 3. A fresh thread per depth would lose this link between a resume and the next pause.

A paused thread is still an active one, since IsActive() is true for both kRunning and kPaused. That deserves its own short test: Wait(20) on a paused thread must return 258 and not 0, and the pause must still be there afterwards. Otherwise a caller could take a paused worker for one that has ended and release what it is using.

Stopping from a pause needs a check across restarts. The test pauses to depth 3, stops, and starts the same object again for depths 1 and 2. After each stop PauseCount() must be 0, and the body must have seen 0 when it ended. I reset sawStopWithPauses to -1 before each start, so that a value from the previous run cannot pass for a new one. The next round then needs working turns, which a leftover pause would prevent.

The loop of start and stop cycles is a cheap place to vary the same condition. With i % 3 pauses before loop.Stop(), turn 3 stops an unpaused thread, turn 4 a thread paused once and turn 5 a thread paused twice. At present every turn stops the loop thread directly after its start. The result of Stop() must still be 1, and the pause count must be 0 afterwards.

Promptness also belongs here, because a stop from a pause has the extra work of resuming first. The existing timing test compares the fastest of 200 rounds with kPollMicroseconds / 2, which is 5000 microseconds. I apply the same limit to rounds that pause twice before Stop(), using PausableThread, whose body answers the stop event directly. Taking the fastest round keeps the check fair on a loaded machine.

For an inactive thread I check the return values as well as the count. Today a Pause() that returned 1 before the start while leaving the count at 0 would pass, because its result is ignored. With the new checks Pause() and Resume() must both return 0 there, and again after a start and a stop, where the state must stay kEnded. A following start must report kRunning and a count of 0. I leave out Resume() on a running thread that has no pause, because the class does not say what that should give.

Finally, the plain base body and the destructor case each run with 0 and with 2 pauses. The destructor case still deletes through a BaseThread pointer and still waits for the started threads to be gone, now once per round, with the number of pauses in the failure message. These cases use the interface as it stands, so nothing in the class itself has to change, and the checks that exist now keep their meaning.

@@ -73,6 +73,28 @@
   std::atomic<int> runs{0};
 };
 
+// Works only while it is not paused. Each turn waits up to 1 ms on the stop
+// event, so a stop ends the body at once even while it idles.
+class PausableThread : public BaseThread {
+ public:
+  ~PausableThread() override { Stop(); }
+  int svc() override {
+    g_started.Add();
+    while (m_hStopEvent->Wait(1) != 0) {
+      if (State() == kPaused) {
+        ++idled;
+      } else {
+        ++worked;
+      }
+    }
+    sawStopWithPauses = PauseCount();
+    return 0;
+  }
+  std::atomic<int> worked{0};
+  std::atomic<int> idled{0};
+  std::atomic<int> sawStopWithPauses{-1};
+};
+
 // Blocks on an event of its own without a time-out; only Abort's wake-up
 // lets it see the stop event.
 class BlockedThread : public BaseThread {
@@ -101,6 +123,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return cond();
+}
+
+// Waits until a body has made `count` more whole turns of the kind that
+// `turns` counts. One extra is awaited: it may have begun before the call.
+bool TurnsPass(const std::atomic<int>& turns, int count) {
+  const int target = turns.load() + count + 1;
+  return WaitUntil([&] { return turns.load() >= target; });
 }
 
 TEST(BaseThread, StartTwiceThenStop) {
@@ -133,7 +162,10 @@
     QuickThread quick;
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(loop.Start(), 1);
+      // None, one or two pauses; the stop must clear them.
+      for (int p = 0; p < i % 3; ++p) loop.Pause();
       ASSERT_EQ(loop.Stop(), 1);
+      ASSERT_EQ(loop.PauseCount(), 0);
       // Restart from the ended state (odd turns) or after a Stop (even turns).
       ASSERT_TRUE(WaitUntil([&] { return !quick.IsActive(); }));
       ASSERT_EQ(quick.Start(), 1);
@@ -162,6 +194,55 @@
   EXPECT_EQ(t.Abort(), 0);  // no longer active
 }
 
+TEST(BaseThread, PausedBodyHoldsItsWorkUntilTheLastResume) {
+  PausableThread t;
+  ASSERT_EQ(t.Start(), 1);
+  for (int depth = 1; depth <= 3; ++depth) {
+    // Works after the start, and again after the last resume of a round.
+    ASSERT_TRUE(TurnsPass(t.worked, 1)) << depth << " pauses";
+    for (int i = 1; i <= depth; ++i) EXPECT_EQ(t.Pause(), i);
+    // Once the body idles, no earlier turn can still add to its work.
+    ASSERT_TRUE(TurnsPass(t.idled, 1)) << depth << " pauses";
+    const int held = t.worked.load();
+    for (int left = depth - 1; left >= 0; --left) {
+      EXPECT_TRUE(TurnsPass(t.idled, 5));
+      EXPECT_EQ(t.worked.load(), held) << depth << " pauses, before resume to " << left;
+      EXPECT_EQ(t.Resume(), left);
+    }
+    EXPECT_EQ(t.State(), BaseThread::kRunning);
+  }
+  EXPECT_TRUE(TurnsPass(t.worked, 1));
+  EXPECT_EQ(t.Stop(), 1);
+}
+
+TEST(BaseThread, PausedThreadIsStillActive) {
+  PausableThread t;
+  ASSERT_EQ(t.Start(), 1);
+  EXPECT_EQ(t.Pause(), 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.Wait(20), 258);  // paused is not ended
+  EXPECT_EQ(t.State(), BaseThread::kPaused);
+  EXPECT_EQ(t.PauseCount(), 1);
+  EXPECT_EQ(t.Stop(), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(BaseThread, StopOfAPausedThreadLeavesNoPauseForTheNextStart) {
+  PausableThread t;
+  for (int depth : {3, 1, 2}) {
+    t.sawStopWithPauses = -1;
+    ASSERT_EQ(t.Start(), 1);
+    EXPECT_EQ(t.PauseCount(), 0);
+    ASSERT_TRUE(TurnsPass(t.worked, 1)) << "held by a pause from the run before";
+    for (int i = 1; i <= depth; ++i) EXPECT_EQ(t.Pause(), i);
+    ASSERT_TRUE(TurnsPass(t.idled, 1));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.State(), BaseThread::kEnded);
+    EXPECT_EQ(t.PauseCount(), 0);
+    EXPECT_EQ(t.sawStopWithPauses.load(), 0) << depth << " pauses";
+  }
+}
+
 TEST(BaseThread, AbortWakesABodyBlockedOnItsWakeEvent) {
   for (int pauses : {0, 2}) {
     BlockedThread t;
@@ -186,32 +267,60 @@
   });
   EXPECT_EQ(stopped, 200);
   EXPECT_LT(fastest, mvtest::kPollMicroseconds / 2) << "Stop or Start sleeps instead of waking";
+  // Having to resume the thread first must not cost a poll either.
+  PausableThread pausable;
+  int stoppedPaused = 0;
+  const long fastestPaused = mvtest::FastestMicroseconds(200, [&] {
+    if (pausable.Start() != 1) return;
+    pausable.Pause();
+    pausable.Pause();
+    stoppedPaused += pausable.Stop();
+  });
+  EXPECT_EQ(stoppedPaused, 200);
+  EXPECT_LT(fastestPaused, mvtest::kPollMicroseconds / 2) << "Stop of a paused thread sleeps";
   EXPECT_EQ(t.Wait(0), 0);
 }
 
 TEST(BaseThread, PauseDoesNothingUnlessActive) {
   LoopThread t;
-  t.Pause();
+  EXPECT_EQ(t.Pause(), 0);
+  EXPECT_EQ(t.Resume(), 0);
   EXPECT_EQ(t.PauseCount(), 0);
   EXPECT_EQ(t.State(), BaseThread::kNotStarted);
+  ASSERT_EQ(t.Start(), 1);
+  EXPECT_EQ(t.Stop(), 1);
+  EXPECT_EQ(t.Pause(), 0);
+  EXPECT_EQ(t.Resume(), 0);
+  EXPECT_EQ(t.PauseCount(), 0);
+  EXPECT_EQ(t.State(), BaseThread::kEnded);
+  // Nor does a pause made while ended wait for the next start.
+  ASSERT_EQ(t.Start(), 1);
+  EXPECT_EQ(t.State(), BaseThread::kRunning);
+  EXPECT_EQ(t.PauseCount(), 0);
 }
 
 TEST(BaseThread, BaseBodyEndsOnStop) {
-  BaseThread t;
-  ASSERT_EQ(t.Start(), 1);
-  EXPECT_EQ(t.Stop(), 1);
-  EXPECT_EQ(t.State(), BaseThread::kEnded);
+  for (int pauses : {0, 2}) {
+    BaseThread t;
+    ASSERT_EQ(t.Start(), 1);
+    for (int i = 0; i < pauses; ++i) t.Pause();
+    EXPECT_EQ(t.Stop(), 1) << pauses << " pauses";
+    EXPECT_EQ(t.State(), BaseThread::kEnded);
+    EXPECT_EQ(t.PauseCount(), 0);
+  }
 }
 
 TEST(BaseThread, DestructorStopsARunningThread) {
-  const size_t before = g_started.Count();
-  {
+  for (int pauses : {0, 2}) {
+    const size_t before = g_started.Count();
     auto* t = new LoopThread;
     ASSERT_EQ(t->Start(), 1);
     EXPECT_TRUE(WaitUntil([&] { return g_started.Count() == before + 1; }));
+    for (int i = 0; i < pauses; ++i) t->Pause();
+    EXPECT_EQ(t->PauseCount(), pauses);
     delete static_cast<BaseThread*>(t);  // the destructor is virtual
-  }
-  EXPECT_TRUE(WaitUntil([&] { return g_started.Alive() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return g_started.Alive() == 0; })) << pauses << " pauses";
+  }
 }
 
 }  // namespace
